Two draw tests still pass when the operation they cover draws nothing: the out-of-range FillRect and the opaque blit into an object. They should fail in that case, and the object blit should be pinned at all four clip edges, so that such regressions are caught.

The BlitOpaqueToObject call places the 64-pixel-wide sprite at x = 0, so it covers columns 0 to 63, wholly left of the clip. Both checks after it expect white, the colour the target was painted with. They do catch a missing clip, but a BlitOpaqueToObject that writes nothing passes them too. FillRect has a similar hole: the test compares the pixel at (639, 479) with the first pixel of the same surface. Any uniform back buffer satisfies that, including one the fill never touched, and the return value 0 says nothing about the pixels.

For the object I keep the wholly clipped blit and add two that straddle the clip's corners. With the clip at (100, 100) to (200, 200), a blit to (80, 80) must leave (99, 110) and (110, 99) white and put source column 20 at (100, 110). A blit to (180, 180) must put column 19 at (199, 199) and leave (200, 199) and (199, 200) white. Under the present checks a BlitOpaqueToObject that does nothing passes; under the new ones it fails at (100, 110). For the sprite's uncut right side I check column 62 at x = 142 rather than column 63 at x = 143, because column 63 is grey 252, which a 16-bit surface reads back as full white and so cannot be told from the background.

The first new blit ends at row 127. That matters because the keyed BlitToObject check at (120, 130) relies on white still being there, and row 130 stays clear of both new blits.

For the fill I compare the whole surface with the colour that raw 0x1234 stands for. The default depth is 16 bits, and in RGB565 that value is red 2, green 17, blue 20, which reads back as 0x1045A5 once the low bits are replicated. Sampling a few corners would be shorter, but comparing every pixel also catches a fill that stops short somewhere in the middle. The existing corner comparison stays.

@@ -51,6 +51,18 @@
     zuDraw::BlitOpaqueToObject(target, 0, 150, sprite, 0, 0, 64, 48);
     EXPECT_EQ(pixelAt(*objectTable[target].surface, 20, 160), 0xFFFFFFu);   // left of the clip
     EXPECT_EQ(pixelAt(*objectTable[target].surface, 30, 160), 0xFFFFFFu);
+    // Across the corners of the clip (100, 100)-(200, 200): only the part inside is written.
+    // The first ends at row 127, above the row the keyed copy below is checked in.
+    zuDraw::BlitOpaqueToObject(target, 80, 80, sprite, 0, 0, 64, 48);
+    EXPECT_EQ(pixelAt(*objectTable[target].surface, 99, 110), 0xFFFFFFu);
+    EXPECT_EQ(pixelAt(*objectTable[target].surface, 110, 99), 0xFFFFFFu);
+    EXPECT_EQ(pixelAt(*objectTable[target].surface, 100, 110), column(20));
+    EXPECT_EQ(pixelAt(*objectTable[target].surface, 142, 127), column(62));  // 63 reads as white
+    EXPECT_EQ(pixelAt(*objectTable[target].surface, 144, 127), 0xFFFFFFu);
+    zuDraw::BlitOpaqueToObject(target, 180, 180, sprite, 0, 0, 64, 48);
+    EXPECT_EQ(pixelAt(*objectTable[target].surface, 199, 199), column(19));
+    EXPECT_EQ(pixelAt(*objectTable[target].surface, 200, 199), 0xFFFFFFu);
+    EXPECT_EQ(pixelAt(*objectTable[target].surface, 199, 200), 0xFFFFFFu);
     zuDraw::BlitToObject(target, 120, 120, sprite, 0, 0, 64, 48);
     EXPECT_EQ(pixelAt(*objectTable[target].surface, 130, 130), column(10));
     EXPECT_EQ(pixelAt(*objectTable[target].surface, 120, 130), 0xFFFFFFu);  // key: black column 0
@@ -59,6 +71,9 @@
 TEST_F(DrawBlits, FillsStayOnTheSurface) {
     EXPECT_EQ(zuDraw::FillRect(-50, -50, 5000, 5000, 0x1234), 0);
     EXPECT_EQ(pixelAt(back(), 639, 479), platform::surfacePixels(back())[0]);
+    // Equal corners alone would also fit a screen never filled: 0x1234 is (2, 17, 20) in RGB565.
+    const std::vector<uint32_t> filled(640 * 480, 0x1045A5u);
+    EXPECT_EQ(platform::surfacePixels(back()), filled);
     EXPECT_EQ(zuDraw::WhiteScreen(), 0);
     EXPECT_EQ(zuDraw::FrameRect(0, 0, 640, 480), 0);
     EXPECT_EQ(pixelAt(back(), 0, 240), 0u);
